The legacy joystick tests exercise only the default configuration of the driver table. The dead zone percentage and the per-axis centring flags are never changed. Calibration differs between axes only in the zero-range case, and axes 1 and 2 are never checked for scaling. A regression that ignored those settings would therefore go unnoticed. Please cover a larger and a zero dead zone, switched centring, and an axis with its own calibration, and check more points on the default scales. The description of the test driver's calibration also contradicts itself and should state the real range.

The scaling test drives axis 0 through a table of raw values and then reads axis 3 at one raw value, 600. That pins the 7 % dead zone on a centred axis and a single midpoint on the uncentred one. JoyDriver, however, carries deadZone, centred, calibration and centre as data that a driver can set, and three of the four centred flags have the same default. If the library used a fixed 7 %, or decided centring by axis number, this test would still pass.

The table has a smaller gap too. It contains 333, which lies inside the lower slope and gives -63, but on the upper side it has only the edge at 635, the maximum at 1100 and the clamped 2000. A wrong upper slope that still reaches 127 at 1100 would not be caught. I add raw 867, the mirror of 333 around the centre of 600. It is 232 above the edge at 635, and 232 * 127 / 465 is 63 in integer division.

The fixture's comments disagree with each other. The one above InstallDriver says 0..1000 around 500, while the one inside it says 100..1100 around 600. The second agrees with the dead zone edges of 565 and 635 that the scaling test explains. Anyone who works out an expected value from the first comment gets a wrong number, so I state the correct range once, above the function, and let the inner comment cover only the state and the defaults.

I considered giving InstallDriver a dead zone parameter. Its default would have to write a value into the table, and the existing test would then no longer check the value that the table starts with. Leaving InstallDriver without arguments and letting each test change JoyDriverTable() after the call avoids that. It also shows the unusual setting right beside the numbers it affects.

What the new cases do need is a short way to read one axis. ReadSettled has to read twice before a new value shows, and each check would otherwise repeat an output array and an assignment to g_axes. ReadAxisAt sets all the raw axes to 0, sets the chosen axis, settles and returns that axis's output. I leave the existing loop as it is, because the check after it that axis 0 returns to 0 relies on axis 0 having just held a non-zero value.

For the dead zone I choose 20 %, which puts the edges at 500 and 700 and leaves 400 raw units on each side. Raw 700 shows the difference well: with the default 7 % it is 65 above the edge at 635 and scales to 65 * 127 / 465 = 17, while with 20 % it must read 0. Raw 300 lies halfway along the lower side and gives -64. Raw 900 gives 63, because 200 * 127 / 400 truncates. The ends must still reach -128 and 127. A dead zone of 0 is the natural limit, where both slopes start at the centre: 600 reads 0, 350 reads -64 and 850 reads 63.

For centring I swap the flags of axis 0 and axis 3. With its default flag, axis 0 reads 0 at raw 600, as the table already shows. With the flag cleared, it must map its whole range and read -1 there, just as axis 3 does by default. Axis 3, once centred, must read 0 at both 565 and 635 and follow the slopes at 333 and 867. Axes 1 and 2 keep their default flag, so I check the same two slope points on them, which also gives those axes their first scaling checks.

For calibration I give axis 1 the range 200..600 around 400. The 7 % dead zone then reaches 14 on either side, so the edges are 386 and 414 with 186 left beyond each. Raw 293 gives -64 and raw 507 gives 63. Raw 600 is the most telling value: it is the maximum of axis 1 and must read 127 there, while on axis 2, which keeps the common calibration, it is the centre and must read 0.

I keep the new centre in the middle of its range on purpose. With an off-middle centre, the result depends on whether the dead zone is a share of the whole range or of each side, and the present expectations do not settle that. I also leave out the disabled flags and the button callback, since what a driver should get from them is not stated by these tests and still has to be checked in the library.

The added expectations follow the arithmetic that the existing comments spell out, including truncation towards zero. The default uncentred axis gains both ends and raw 350, where 250 * 255 / 1000 is 63, less 128, so -65. In each sequence I avoid asking for the same non-zero output twice in a row on one axis, so every such check has to see a real change pass through the remembered rows. Nothing in the library changes, and the existing checks stay as they are.

@@ -14,11 +14,11 @@
 
 class LegacyJoystick : public InputTest {
  protected:
-  // A driver with calibrated axes: 0..1000 around 500 (axis 3 not centred).
+  // A driver with calibrated axes: 100..1100 around 600 (axis 3 not centred).
   void InstallDriver() {
     JoyDriver& d = JoyDriverTable();
-    // Any state other than kJoyDriverNone counts as installed. The calibration below is 100..1100
-    // around 600; dead zone and centring keep their defaults.
+    // Any state other than kJoyDriverNone counts as installed. Dead zone and centring keep their
+    // defaults until a test sets them.
     d.state = 0;
     d.readAxes = ReadAxes;
     for (int16_t& a : g_axes) a = 0;
@@ -32,6 +32,14 @@
   void ReadSettled(int8_t out[4]) {
     JoyReadPots(out);
     JoyReadPots(out);
+  }
+  // The settled output of one axis at `raw`, with the other raw axes at 0.
+  int8_t ReadAxisAt(int axis, int16_t raw) {
+    for (int16_t& a : g_axes) a = 0;
+    g_axes[axis] = raw;
+    int8_t out[4];
+    ReadSettled(out);
+    return out[axis];
   }
 };
 
@@ -60,7 +68,8 @@
   struct Case {
     int16_t raw;
     int8_t want;
-  } cases[] = {{565, 0}, {635, 0}, {600, 0}, {100, -128}, {1100, 127}, {333, -63}, {2000, 127}};
+  } cases[] = {{565, 0},    {635, 0},  {600, 0},   {100, -128},
+               {1100, 127}, {867, 63}, {333, -63}, {2000, 127}};
   for (const Case& c : cases) {
     // Raw 2000 scales to 1365 * 127 / 465 = 372, which is clamped to 127.
     g_axes[0] = c.raw;
@@ -76,6 +85,43 @@
   // 500 * 255 / 1000 = 127, less 128.
   EXPECT_EQ(out[3], -1);
   EXPECT_EQ(out[0], 0);  // raw 0 reads 0
+  EXPECT_EQ(ReadAxisAt(3, 100), -128);
+  EXPECT_EQ(ReadAxisAt(3, 350), -65);  // 250 * 255 / 1000 = 63, less 128
+  EXPECT_EQ(ReadAxisAt(3, 1100), 127);
+}
+
+TEST_F(LegacyJoystick, TheDeadZoneFollowsItsPercentage) {
+  InstallDriver();
+  // 20 %: edges at 600 - 100 = 500 and 600 + 100 = 700, with 400 left on either side.
+  JoyDriverTable().deadZone = 20;
+  EXPECT_EQ(ReadAxisAt(0, 500), 0);
+  EXPECT_EQ(ReadAxisAt(0, 700), 0);
+  EXPECT_EQ(ReadAxisAt(0, 300), -64);
+  EXPECT_EQ(ReadAxisAt(0, 900), 63);
+  EXPECT_EQ(ReadAxisAt(0, 100), -128);
+  EXPECT_EQ(ReadAxisAt(0, 1100), 127);
+  // 0 %: both sides start at the centre.
+  JoyDriverTable().deadZone = 0;
+  EXPECT_EQ(ReadAxisAt(0, 600), 0);
+  EXPECT_EQ(ReadAxisAt(0, 350), -64);
+  EXPECT_EQ(ReadAxisAt(0, 850), 63);
+}
+
+TEST_F(LegacyJoystick, CentringIsChosenPerAxis) {
+  InstallDriver();
+  JoyDriver& d = JoyDriverTable();
+  d.centred[0] = 0;
+  d.centred[3] = 1;
+  // Axis 0 maps its whole range now, and axis 3 has the dead zone.
+  EXPECT_EQ(ReadAxisAt(0, 600), -1);
+  EXPECT_EQ(ReadAxisAt(0, 350), -65);
+  EXPECT_EQ(ReadAxisAt(3, 565), 0);
+  EXPECT_EQ(ReadAxisAt(3, 635), 0);
+  // Axes 1 and 2 are centred by default.
+  for (int axis = 1; axis < 4; ++axis) {
+    EXPECT_EQ(ReadAxisAt(axis, 333), -63) << axis;
+    EXPECT_EQ(ReadAxisAt(axis, 867), 63) << axis;
+  }
 }
 
 TEST_F(LegacyJoystick, OutOfRangeReadingsAreDiscardedAndZeroRangesDoNotDivide) {
@@ -101,4 +147,21 @@
   EXPECT_EQ(out[3], 127);
 }
 
+TEST_F(LegacyJoystick, EachAxisScalesByItsOwnCalibration) {
+  InstallDriver();
+  JoyDriver& d = JoyDriverTable();
+  d.calibration[1][0] = 200;
+  d.calibration[1][1] = 600;
+  d.centre[1] = 400;
+  // Dead zone 7 %: edges at 400 - 14 = 386 and 400 + 14 = 414, with 186 left on either side.
+  EXPECT_EQ(ReadAxisAt(1, 386), 0);
+  EXPECT_EQ(ReadAxisAt(1, 414), 0);
+  EXPECT_EQ(ReadAxisAt(1, 293), -64);
+  EXPECT_EQ(ReadAxisAt(1, 507), 63);
+  EXPECT_EQ(ReadAxisAt(1, 200), -128);
+  EXPECT_EQ(ReadAxisAt(1, 600), 127);
+  // Axis 2 keeps 100..1100, where 600 is the centre.
+  EXPECT_EQ(ReadAxisAt(2, 600), 0);
+}
+
 }  // namespace
